The unit-flow benchmarks run with exactly six hydrogeologic units. They can show how the property pass and the formulation grow with the cells, but not how they grow with the number of units, although the property pass already reports its rate per cell and unit. I want both measured over a range of unit counts, from one unit per layer to eight, on otherwise comparable models. The computation of the heads in the units, which has no benchmark yet, should be measured over the same counts. The existing benchmarks must keep their names, arguments and six-unit model, so earlier figures stay comparable.

The property pass benchmark counts its items as `NUMCELL * kUnits`, so the figure it reports is a cost per cell and unit. That figure only means something along the unit axis if the unit count varies, and today it never does. The `Huf` fixture writes its input with `kUnits` in every loop, and every run divides by the same six. A lookup whose cost grows with the square of the unit count would look exactly like a linear one.

The cause is in the fixture constructor. The count appears there in several forms: literally as `6 30` in the first record, as `115 - 15 * u` and `CONSTANT 15` in the geometry, and as the bound of both loops. Changing `kUnits` alone would therefore give a broken file, because the record would still announce six units and thirty parameters, and the units would no longer fill the same depth. The text has to be derived from one number.

I move the text into a function, `unit_flow_input(units)`, and let the constructor take the count. The first record gets `units` and five times `units`, since each unit carries one HK, HANI, VK, SS and SY parameter. The thickness becomes 90 divided by the count, and the top of unit `u` is 100 less the thicknesses above it. That is the same stack, from 100 m down to 10 m, that six units of 15 m fill today.

The conductivities need more thought. Today unit `u` has HK equal to `u`. If I kept that with 24 units, the deepest layer would be several times as conductive as with six, and the counts would then compare different models as well as different amounts of unit work. I use `0.5 + 6 * (u - 0.5) / units` instead, which is a straight line in depth sampled at the middle of each unit.

For six units the formula reduces to `u`, so the present values come out again. For three units it gives 1.5, 3.5 and 5.5, which are the means of the pairs 1 and 2, 3 and 4, and 5 and 6. Because the line is symmetric about the middle of a layer, any count divisible by three gives each layer of 30 m the same transmissivity at full thickness: 45, 105 and 165. A partly saturated upper layer can still differ slightly between counts, so the comment claims the equality only for full thickness.

Two inputs show the effect. For six units, the present lines write `0 -1E30 6 30 0 0`, put U6 at a top of 25 with thickness 15, and give HK6 the value `6.0`. The new lines write the same record, the same 25 and 15, and `6.000`, which is the same number with more digits. Twelve units cannot be requested at present. The new lines write `0 -1E30 12 60 0 0`, give U2 a top of 92.5 and a thickness of 7.5, and set HK1 and HK2 to 0.750 and 1.250, whose mean is the 1.0 that unit 1 of the six-unit model has.

Number formatting matters here, because the fixture passes the values through text. With `%g` the tops and thicknesses for 3, 6, 12 and 24 units print exactly; the longest of them have forms like 96.25 and 3.75. With `%.3f` the conductivities for those counts are exact too, with 0.625 and 6.375 at the two ends for 24 units. The longest record group stays well within the 128-character buffer at two-digit unit numbers.

The order of the constructor arguments needs care. It would read naturally to put the unit count straight after the grid size, but the rotated benchmarks construct the fixture with `true` as the second argument. That `true` would convert silently to a count of one unit and switch the rotation off. So `rotated` stays second and the unit count goes third, with `kUnits` as its default, and the rotated callers keep their meaning without being touched.

I also do not want to add a second argument to `BM_HufPropertyPass` and `BM_HufFormulate`. The benchmark library builds the reported name from the arguments, so `BM_HufPropertyPass/100` would become a different name, and any stored figure or filter that relies on it would stop matching. Instead the two bodies become shared helpers that take the unit count. The old benchmarks call them with `kUnits`, and new ones beside them read the count from their second argument. The measured loop is the same code in both, so the two families cannot drift apart.

The property pass keeps counting cells times units, now with the actual count in place of the constant. At 200 by 200 by 3 cells and twelve units, one iteration processes 1,440,000 items. Dividing by six there would have reported half of that. The formulation goes on counting cells, because part of its work does not depend on the units, and its time per cell read against the unit count shows how much of it does.

The heads in the units belong in the same family, because their computation works through every unit of every column. As far as I know, the package only needs them when their output is requested, and the record this fixture writes probably requests none, so no existing benchmark reaches that code. I call `SGWF1HUF2HDOT` directly rather than the output phase, which keeps file writing out of the timing. The tables come from `huf_tables`, built once before the loop.

The destination of those heads is a separate vector with one value per column and unit. The package has scratch planes of its own, but how large they are when no output is requested is something I would have to check first, and a local buffer avoids the question. The routine takes the heads, activity and conductances as constant inputs, so every iteration does the same work on the state that the constructor's property pass has left.

I choose 3, 6, 12 and 24 units on the 200 by 200 grid. Three puts one unit in each layer, 24 puts eight there, and each step doubles the count, so a cost per item that rises from step to step is easy to read. The grid is the middle one of the three existing sizes, so the six-unit case can be compared directly with the existing 200 run. At 24 units there are 120 parameters; the parameter tables hold 500 entries as far as I know, so that fits easily.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that `BM_HufPropertyPass/200` and the new run with n 200 and 6 units agree within noise, since they are the same model and the same loop. After that, the cost per cell and unit across the four counts answers the question. The header comment describes the new measurements and says what stays fixed between counts, so a reader of the figures knows what is being compared.

@@ -4,6 +4,11 @@
 // HANI, VK, SS, SY) onto the layers, per cell and unit, against one outer
 // iteration of layer-property flow per cell in the same run; and the whole
 // unit-flow formulation per cell. Both must grow linearly with the cells.
+// With 3, 6, 12 and 24 units filling the same 90 m: the property pass per
+// cell and unit, the formulation per cell, and the heads in the units per
+// grid column and unit. The transmissivity of a layer at full thickness is
+// the same for each of these counts, so the figures show how the cost grows
+// with the units alone.
 // With rotated anisotropy (an angle per layer): the nine-point correction of
 // one outer iteration per cell, against the block-centred convertible
 // formulation with wetting per cell in the same run (at most twice that),
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bcf_bench_model.hpp"
 #include "flow/gwf1lpf1.hpp"
@@ -43,29 +49,43 @@
     }
 };
 
-// Six units of 15 m, two per layer, each with one parameter of every type.
+// The unit-flow input: units of equal thickness from 100 m down to 10 m, each
+// with one parameter of every type. The horizontal conductivity rises
+// linearly with depth (1 to 6 for six units), so that each layer of 30 m has
+// the same transmissivity at full thickness for every multiple of 3 units.
+std::string unit_flow_input(int units) {
+    constexpr double kTop = 100.0, kDepth = 90.0;
+    constexpr int kParameterTypes = 5;  // HK, HANI, VK, SS, SY
+    const double thickness = kDepth / units;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "0 -1E30 %d %d 0 0\n1 0 0\n1 0 0\n1.0 1 0\nCONSTANT 0.5\n", units,
+                  kParameterTypes * units);
+    std::string text = buf;
+    for (int u = 1; u <= units; ++u) {
+        std::snprintf(buf, sizeof buf, "U%d\nCONSTANT %g\nCONSTANT %g\n", u, kTop - (u - 1) * thickness, thickness);
+        text += buf;
+    }
+    text += "ALL 0 0\n";
+    for (int u = 1; u <= units; ++u) {
+        const double hk = 0.5 + 6.0 * (u - 0.5) / units;
+        std::snprintf(buf, sizeof buf,
+                      "HK%d HK %.3f 1\nU%d NONE ALL\nHA%d HANI 0.8 1\nU%d NONE ALL\nVK%d VK 0.1 1\nU%d NONE ALL\n", u,
+                      hk, u, u, u, u, u);
+        text += buf;
+        std::snprintf(buf, sizeof buf, "SS%d SS 1E-5 1\nU%d NONE ALL\nSY%d SY 0.2 1\nU%d NONE ALL\n", u, u, u, u);
+        text += buf;
+    }
+    return text;
+}
+
+// Unit flow with the input above; by default six units of 15 m, two per layer.
 struct Huf {
     Run run;
     Simulation sim{run};
     std::filesystem::path dir;
-    explicit Huf(int n, bool rotated = false) {
+    explicit Huf(int n, bool rotated = false, int units = kUnits) {
         dir = bench::benchmark_grid(sim, run, n);
-        std::string text = "0 -1E30 6 30 0 0\n1 0 0\n1 0 0\n1.0 1 0\nCONSTANT 0.5\n";
-        char buf[128];
-        for (int u = 1; u <= kUnits; ++u) {
-            std::snprintf(buf, sizeof buf, "U%d\nCONSTANT %d\nCONSTANT 15\n", u, 115 - 15 * u);
-            text += buf;
-        }
-        text += "ALL 0 0\n";
-        for (int u = 1; u <= kUnits; ++u) {
-            std::snprintf(buf, sizeof buf,
-                          "HK%d HK %d.0 1\nU%d NONE ALL\nHA%d HANI 0.8 1\nU%d NONE ALL\nVK%d VK 0.1 1\nU%d NONE ALL\n",
-                          u, u, u, u, u, u, u);
-            text += buf;
-            std::snprintf(buf, sizeof buf, "SS%d SS 1E-5 1\nU%d NONE ALL\nSY%d SY 0.2 1\nU%d NONE ALL\n", u, u, u, u);
-            text += buf;
-        }
-        std::ofstream((dir / "bench.huf").string()) << text;
+        std::ofstream((dir / "bench.huf").string()) << unit_flow_input(units);
         run.io.open(12, (dir / "bench.huf").string(), FileStatus::Old, FileForm::Formatted, FileAction::Read);
         sim.TYPEUNIT[slot::HUF2] = 12;
         if (rotated) {
@@ -102,18 +122,19 @@
 }
 
 // Items: cells times units.
-void BM_HufPropertyPass(benchmark::State& state) {
-    Huf m(static_cast<int>(state.range(0)));
+void run_property_pass(benchmark::State& state, int units) {
+    Huf m(static_cast<int>(state.range(0)), false, units);
     int it = 0;
     for (auto _ : state) {
         GWF1HUF2SP(m.sim, ++it, 1, 1);
         benchmark::DoNotOptimize(m.sim.CR()[0]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.NUMCELL * kUnits);
-}
-
-void BM_HufFormulate(benchmark::State& state) {
-    Huf m(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.NUMCELL * units);
+}
+
+// Items: cells.
+void run_formulate(benchmark::State& state, int units) {
+    Huf m(static_cast<int>(state.range(0)), false, units);
     int it = 0;
     for (auto _ : state) {
         m.sim.ITERNUM = ++it;
@@ -121,6 +142,33 @@
         benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.NUMCELL);
+}
+
+void BM_HufPropertyPass(benchmark::State& state) { run_property_pass(state, kUnits); }
+void BM_HufFormulate(benchmark::State& state) { run_formulate(state, kUnits); }
+
+// The same with the number of units as the second argument.
+void BM_HufPropertyPassByUnits(benchmark::State& state) {
+    run_property_pass(state, static_cast<int>(state.range(1)));
+}
+void BM_HufFormulateByUnits(benchmark::State& state) { run_formulate(state, static_cast<int>(state.range(1))); }
+
+// The heads in the units, from the conductances of the fixture's property
+// pass. Items: grid columns times units.
+void BM_HufUnitHeadsByUnits(benchmark::State& state) {
+    Huf m(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    Simulation& s = m.sim;
+    const HufTables T = huf_tables(s);
+    const std::int64_t items = static_cast<std::int64_t>(s.NUMCOL) * s.NUMROW * s.huf.NHGU;
+    std::vector<float> heads(static_cast<std::size_t>(items));
+    for (auto _ : state) {
+        SGWF1HUF2HDOT(m.run.io, heads.data(), s.HNEW(), s.IBOUND(), s.huf.NHGU, s.NUMCOL, s.NUMROW, s.NUMLAY,
+                      s.X.ptr(s.huf.UNITGEOM), s.BOTELEV(), s.NBOTELEV, s.CV(), s.DELR(), s.DELC(), s.MULTARR(),
+                      s.NMULTARR, s.ZONEARR(), s.NZONEARR, s.HEADINACT, s.IULIST, s.X.ptr(s.huf.GRNDSURF), T);
+        benchmark::DoNotOptimize(heads.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
 void BM_BcfFormulateConvertibleWithWetting(benchmark::State& state) {
@@ -174,6 +222,27 @@
 BENCHMARK(BM_LpfFormulate)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufPropertyPass)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufFormulate)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HufPropertyPassByUnits)
+    ->ArgNames({"n", "units"})
+    ->Args({200, 3})
+    ->Args({200, 6})
+    ->Args({200, 12})
+    ->Args({200, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HufFormulateByUnits)
+    ->ArgNames({"n", "units"})
+    ->Args({200, 3})
+    ->Args({200, 6})
+    ->Args({200, 12})
+    ->Args({200, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HufUnitHeadsByUnits)
+    ->ArgNames({"n", "units"})
+    ->Args({200, 3})
+    ->Args({200, 6})
+    ->Args({200, 12})
+    ->Args({200, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BcfFormulateConvertibleWithWetting)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufNinePointCorrection)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufNinePointStencil)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
